The callback table check in OvTransInit treats OvCtlFunctionTable as an array of untyped pointers and skips slot 13 by number. A reader has to count members in the header to learn which callbacks are mandatory, and the check depends on member order. The mandatory callbacks should be recognisable by name, with the same tables accepted and refused as today, and the same log texts and return values.

After the copy of the table is stored in g_h80.ctl, OvTransInit casts the address of ctl to void* const* and walks indexes 0 to 19, skipping 13. Any other null entry logs H80_TXT_TABLE_ERROR, sets *retValue to 1 and returns nullptr. This works because OvCtlFunctionTable is a run of function pointers of equal size, but the code says nothing about which callbacks it demands. The present comment even has to warn that the first 20 members must stay pointer-sized and in order. Reading function pointers through a void* lvalue is also type punning that the language does not promise to support.

The numbers map onto names in ovctl.h: slot 13 is OvCtlGetFlags, and slot 19 is OvCtlGetDeviceImageFileName. The last two slots, OvCtlGetCurrentApp and OvCtlCheckSyncHash, lie beyond the loop's bound. So the real rule is that nineteen named callbacks must be present and three may be null. I want to state that rule directly, in a small static predicate that tests each mandatory member by name. OvTransInit then keeps a single condition with the same failure path, and the cast, the index and the layout warning are no longer needed.

I considered expanding OV_CTL_SLOT_LIST to generate the checks, since ovctl.h already offers it. It covers all 22 slots, though, so I would need exceptions for three of them, and the result would be harder to read than a plain list. Copying the table into a pointer array with memcpy would avoid the aliasing question but keep the unexplained 13 and 19. The cost of the explicit list is that a callback that becomes mandatory later has to be added to it by hand. I accept that, because making a callback mandatory is a decision worth writing down, and inserting a member in the header can no longer silently shift which one is optional.

Two inputs show that the outcome holds. If OvCtlGetButtonName is null and the other mandatory callbacks are set, the loop stops at i equal to 18, logs H80_TXT_TABLE_ERROR and returns nullptr with *retValue at 1; the predicate returns false for that member and leads to the same three statements. If only OvCtlGetFlags is null, the loop skips index 13 and goes on to log H80_TXT_TABLE_OK; the predicate does not look at that member, so it returns true and the same text is logged.

The error is logged once in either form, however many callbacks are missing, because the loop returns at the first null and the predicate yields a single answer. A test should clear each of the nineteen mandatory members in turn and expect a refusal, then clear the three optional ones and expect the table to pass this check. Nothing else has to change, since the predicate is local to this source file and the signature of OvTransInit stays as it is.

@@ -17,6 +17,30 @@
         H80RemoveSharedObjects();
     }
     return TRUE;
+}
+
+// True when every callback the transport insists on is present. OvCtlGetFlags, OvCtlGetCurrentApp
+// and OvCtlCheckSyncHash may be null.
+static bool H80HasRequiredCallbacks(const OvCtlFunctionTable& ctl) {
+    return ctl.OvCtlOpen
+        && ctl.OvCtlClose
+        && ctl.OvCtlBeep
+        && ctl.OvCtlGetDeviceInfo
+        && ctl.OvCtlGrabDevice
+        && ctl.OvCtlOutOfBand
+        && ctl.OvCtlReleaseDevice
+        && ctl.OvCtlRezero
+        && ctl.OvCtlLog
+        && ctl.OvCtlLogFormat
+        && ctl.OvCtlSetUIMode
+        && ctl.OvCtlSendEvent
+        && ctl.OvCtlShutdown
+        && ctl.OvCtlSetFlags
+        && ctl.OvCtlGetUiTable
+        && ctl.OvCtlProtocolChange
+        && ctl.OvCtlSendSync
+        && ctl.OvCtlGetButtonName
+        && ctl.OvCtlGetDeviceImageFileName;
 }
 
 extern "C" {
@@ -50,15 +74,10 @@
     ctl.OvCtlCheckSyncHash = nullptr;
     g_h80.ctl = ctl;
     H80Log(H80_TXT_INIT);
-    // Reads the table as an array of pointers, so its first 20 members must stay pointer-sized and
-    // in order. Slot 13 may be null.
-    void* const* slots = (void* const*)&ctl;
-    for (int i = 0; i <= 19; ++i) {
-        if (i != 13 && !slots[i]) {
-            H80Log(H80_TXT_TABLE_ERROR);
-            *retValue = 1;
-            return nullptr;
-        }
+    if (!H80HasRequiredCallbacks(ctl)) {
+        H80Log(H80_TXT_TABLE_ERROR);
+        *retValue = 1;
+        return nullptr;
     }
     H80Log(H80_TXT_TABLE_OK);
     H80FreeHandles();
